The box and clipping tests for DrawLine mostly compare pixel counts. A filled box, an outline or a clipped line that lands one column or row away from where it belongs can still have the right count and pass. Please make these tests pin down exactly which pixels are set. That covers boxes of small sizes, both filled and outlined and from any pair of opposite corners, outlines of a single row or column, and lines and filled boxes that run partly off the screen. The program's behaviour stays as it is.

The weakness I want to remove is that the box tests and the clipping test lean on size(). For the filled box from (10, 20) to (13, 22) the only absolute statement is that it has 12 pixels. The two checks after it compare the same box, drawn from other corners, with the first drawing. They show that the results agree with each other, but they do not show that any of them is in the right place.

A concrete wrong result makes this clear. Suppose DrawLine put every filled box one column too far right. The box above would then cover columns 11 to 14 instead of 10 to 13. It would still have 12 pixels, and the drawings from the swapped corners would be shifted in the same way, so all three checks would pass. With a comparison against the expected rectangle the test fails at once, because (10, 20) is missing and (14, 20) is present.

The outline checks have the same hole. An outline from (10, 20) to (14, 24), shifted one column to the right, has 16 pixels and leaves (12, 22) empty, because that point is still inside the shifted border. Drawing it from the opposite corner gives the same shifted set. The one-row outline from (3, 5) to (8, 5) is weaker still, since any 6 pixels anywhere on the screen satisfy it.

In PixelsOffTheScreenAreNotDrawn the comments already say which pixels should remain, but the assertions only count them. The diagonal from (-5, -5) to (5, 5) must leave 6 pixels, and the box from (310, 190) to (330, 210) must leave 100. A clipping mistake that moved the visible part instead of cutting it would keep both counts. The comments state the stronger fact, so the assertions should state it too.

The need is therefore an independent description of a box that the tests can compare with. I add ClosedFormBox next to the other helpers in the anonymous namespace. It sorts the corners with std::min and std::max, walks the rectangle with both corners included, and keeps a pixel if the kind is FilledBox or if the pixel lies on the left, right, top or bottom edge. The helper never calls DrawLine, so a fault in the drawing code cannot leak into the expectation.

I considered writing each expected set as a literal. That is fine for a six-pixel segment, and I do it there and for the diagonal, because a reader can check such a list at a glance. For the 100 pixels of the clipped box it would be unreadable, and it would not allow many boxes to be tried in a loop. A small rule that can be verified by reading is the better expectation for those.

For the loop I want to reuse PatchLinePixels, which clears and reads back 30 rows instead of the full 200. At present it always passes PlainLine to DrawLine, so it cannot draw a box. I give it a LineKind parameter that defaults to PlainLine. A call with four coordinates then still draws a plain line, and the box test names the kind it wants. A second helper for boxes would repeat the clearing and the scan for no gain.

The new loop takes every ordered pair of corners in a 6x6 patch, for both box kinds. That is 1296 pairs and 2592 boxes, which is small because each one scans 9600 bytes. Six columns and rows are enough to include single pixels, single rows and columns, boxes two pixels wide that are all border, and outlines with an inside of up to 4 by 4. The offsets of 100 and 50 put y between 50 and 55, well within the cleared rows 40 to 69. PatchLinePixels does not set the graphics mode itself, so the test calls EnterGraphicsMode first and also works when it is run alone.

A comparison against a helper is only as good as the helper, so the loop also checks the size of the expected set by arithmetic. A filled box has width times height pixels. An outline loses an inside of width minus 2 by height minus 2, where neither factor may go below zero. For the 5 by 5 outline this gives 25 minus 9, which is the 16 that the present test expects. For a one-row outline of six columns the height factor is clamped to zero, so all 6 pixels remain. Without the clamp the formula would subtract a negative inside and give the wrong number.

The clipping test needs cases at more than one edge. Since the screen is stored row after row, a horizontal line that runs past column 319 without a check would continue at column 0 of the next row. The line from (315, 100) to (325, 100) targets that: only columns 315 to 319 of row 100 may be set, while an unchecked version would also mark columns 0 to 5 of row 101. A filled box from (-3, -2) to (4, 1) covers the top and left edges, and it must leave columns 0 to 4 of rows 0 and 1.

I do not add an outline that crosses the screen edge. Nothing in the present checks says how its hidden sides are treated, and although they are probably just dropped, I would want to confirm that in the drawing code before fixing it in a test. The filled boxes and plain lines rest on the rule that the test's own name states, so they are safe to extend.

No existing guarantee gets weaker. The counts of 12, 16 and 100 remain beside the exact comparisons, and the two counts of 6 give way to sets of exactly six pixels, which imply them. The new helper relies on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because DrawLine already takes the kind as its last argument.

@@ -1,6 +1,7 @@
 // Lines, boxes, pixels and text on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -32,14 +33,14 @@
     return Drawn([&] { DrawLine(x1, y1, x2, y2, 1, PlainLine); });
 }
 
-// The same for lines within rows 40-69, looking at those rows only, so that a large
-// number of lines can be checked quickly.
-Pixels PatchLinePixels(int x1, int y1, int x2, int y2) {
+// The same for lines and boxes within rows 40-69, looking at those rows only, so that a
+// large number of them can be checked quickly.
+Pixels PatchLinePixels(int x1, int y1, int x2, int y2, LineKind kind = PlainLine) {
     uint8_t* rows = FrameBuffer + 40 * ScreenWidth;
-    // These 30 rows alone are cleared and read back, so both ends must lie in them; the caller's
+    // These 30 rows alone are cleared and read back, so both ends must lie in them; the callers'
     // offset keeps y between 50 and 62.
     std::memset(rows, 0, 30 * ScreenWidth);
-    DrawLine(x1, y1, x2, y2, 1, PlainLine);
+    DrawLine(x1, y1, x2, y2, 1, kind);
     Pixels set;
     // The index gives the place back: i = 3210 is x 10 in the patch's row 10, which is screen row
     // 50.
@@ -73,6 +74,22 @@
         for (int k = 0; k <= ady; ++k)
             set.insert({x1 + (4 * dx * k + 3 * ady) / (4 * ady), y1 + s * k});
     }
+    return set;
+}
+
+// The pixels of a box between two opposite corners, given in any order. Both corners belong
+// to the box; an outline keeps only the pixels on its border.
+Pixels ClosedFormBox(int x1, int y1, int x2, int y2, LineKind kind) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    Pixels set;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // A box one or two pixels wide or high is all border, so both kinds agree there.
+            const bool border = x == left || x == right || y == top || y == bottom;
+            if (kind == FilledBox || border)
+                set.insert({x, y});
+        }
     return set;
 }
 
@@ -116,6 +133,30 @@
                 }
 }
 
+TEST(DrawLine, BoxesFollowTheClosedFormFromEveryCorner) {
+    // The patch helper does not set the mode itself.
+    EnterGraphicsMode();
+    // Every pair of corners of a 6x6 patch, in both orders: single pixels, rows and columns, and
+    // outlines with and without an inside.
+    for (LineKind kind : {BoxOutline, FilledBox})
+        for (int x1 = 0; x1 < 6; ++x1)
+            for (int y1 = 0; y1 < 6; ++y1)
+                for (int x2 = 0; x2 < 6; ++x2)
+                    for (int y2 = 0; y2 < 6; ++y2) {
+                        const Pixels expected =
+                            ClosedFormBox(100 + x1, 50 + y1, 100 + x2, 50 + y2, kind);
+                        ASSERT_EQ(PatchLinePixels(100 + x1, 50 + y1, 100 + x2, 50 + y2, kind),
+                                  expected)
+                            << x1 << "," << y1 << " - " << x2 << "," << y2 << " kind " << kind;
+                        // This checks the closed form itself: an outline lacks the inside, which
+                        // is empty when the box is less than 3 pixels wide or high.
+                        const int width = std::abs(x2 - x1) + 1, height = std::abs(y2 - y1) + 1;
+                        const int inside = std::max(width - 2, 0) * std::max(height - 2, 0);
+                        ASSERT_EQ(expected.size(),
+                                  size_t(width * height - (kind == FilledBox ? 0 : inside)));
+                    }
+}
+
 TEST(DrawLine, EqualPointsSetOnePixelForEveryKind) {
     for (LineKind kind : {PlainLine, BoxOutline, FilledBox})
         EXPECT_EQ(Drawn([&] { DrawLine(7, 9, 7, 9, 1, kind); }), (Pixels{{7, 9}}));
@@ -125,6 +166,7 @@
     const Pixels filled = Drawn([] { DrawLine(10, 20, 13, 22, 1, FilledBox); });
     // Both corners belong to the box: 4 columns by 3 rows.
     EXPECT_EQ(filled.size(), 12u);
+    EXPECT_EQ(filled, ClosedFormBox(10, 20, 13, 22, FilledBox));
     EXPECT_EQ(Drawn([] { DrawLine(13, 22, 10, 20, 1, FilledBox); }), filled);
     EXPECT_EQ(Drawn([] { DrawLine(10, 22, 13, 20, 1, FilledBox); }), filled);
 
@@ -133,16 +175,28 @@
     EXPECT_EQ(outline.size(), 16u);
     EXPECT_FALSE(outline.count({12, 22}));
     EXPECT_EQ(Drawn([] { DrawLine(14, 24, 10, 20, 1, BoxOutline); }), outline);
-    // One row: the outline is the segment.
-    EXPECT_EQ(Drawn([] { DrawLine(3, 5, 8, 5, 1, BoxOutline); }).size(), 6u);
+    EXPECT_EQ(outline, ClosedFormBox(10, 20, 14, 24, BoxOutline));
+    // One row or one column: the outline is the segment.
+    EXPECT_EQ(Drawn([] { DrawLine(3, 5, 8, 5, 1, BoxOutline); }),
+              (Pixels{{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}));
+    EXPECT_EQ(Drawn([] { DrawLine(3, 5, 3, 8, 1, BoxOutline); }),
+              (Pixels{{3, 5}, {3, 6}, {3, 7}, {3, 8}}));
 }
 
 TEST(DrawLine, PixelsOffTheScreenAreNotDrawn) {
     const Pixels line = Drawn([] { DrawLine(-5, -5, 5, 5, 1, PlainLine); });
     // Of the 11 points from (-5, -5) to (5, 5), those from (0, 0) on are visible.
-    EXPECT_EQ(line.size(), 6u);
+    EXPECT_EQ(line, (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    // A line that runs off the right edge must not go on in column 0 of the next row.
+    EXPECT_EQ(Drawn([] { DrawLine(315, 100, 325, 100, 1, PlainLine); }),
+              ClosedFormLine(315, 100, 319, 100));
     // Columns 310-319 and rows 190-199 remain of the box.
-    EXPECT_EQ(Drawn([] { DrawLine(310, 190, 330, 210, 1, FilledBox); }).size(), 100u);
+    const Pixels corner = Drawn([] { DrawLine(310, 190, 330, 210, 1, FilledBox); });
+    EXPECT_EQ(corner.size(), 100u);
+    EXPECT_EQ(corner, ClosedFormBox(310, 190, 319, 199, FilledBox));
+    // Columns 0-4 and rows 0-1 remain of a box that starts above and left of the screen.
+    EXPECT_EQ(Drawn([] { DrawLine(-3, -2, 4, 1, 1, FilledBox); }),
+              ClosedFormBox(0, 0, 4, 1, FilledBox));
 }
 
 TEST(Pixels, GetPixelOffTheScreenIsMinusOne) {
